The pack panel should take proper account of the unsaved edits kept for levels from earlier runs. Today its level buttons show only numbers, so an author cannot tell which levels have such edits waiting. Moving a level can lose them without a word when a file cannot be renamed, and deleting a level neither mentions them nor says when they stay behind. The panel should point out the other levels with kept edits. A move that fails to carry them should not overwrite one level's edits with another's. The author should be told when kept edits could not follow a move or be removed.

The pack code already treats a draft as something that belongs to a level. `MoveBy` makes the two drafts change places along with the levels, and `ConfirmDelete` removes the draft of the level that goes. The author hears about none of this. The caption of a level button is just `std::to_string(number)`, and the panel's sentence covers the number of levels, the open one and how to open another.

That matters because drafts are kept per level number and outlive a run. An author who left edits on level 7 some time ago and now has level 1 open sees the same button for 7 as for any other level. Presumably the draft is offered once level 7 is opened, but the author has to remember to go there. The panel is the one place where all levels are in view, so it is the right place to show this.

The second weakness is in the swap. `MoveBy` performs three renames with one `error_code` named `ignored`, on the assumption that a failed rename means there was no draft. That is only one possible cause. If the first rename fails because the file is held open or access is refused, the draft is still in its place, and the next statement renames the neighbour's draft onto it. If that rename succeeds, the edits of the moved level are gone, and nothing says so.

A smaller fault comes from the fixed name ending in `.moving`. Suppose a swap is interrupted after the first rename and leaves that file behind. Later, level 3 moves by 1 while it has no draft. The first rename fails, the draft of level 4 becomes that of level 3, and the third rename takes the old leftover and makes it the draft of level 4. A level then gets edits that may have nothing to do with it.

I start with the questions that several places ask: where the draft of a level is, whether it exists, and which levels have one. `LevelDraft` builds the path that `MoveBy` and `ConfirmDelete` each build by hand today, and `HasDraft` checks for a regular file there. Reading each draft with `ReadDraft` would tell more, but it throws for a damaged file, and the panel only needs to know that something is waiting. So a damaged draft is marked as well, which seems right, since the author should find out about it.

`LevelsWithDrafts` goes through the whole pack but leaves out the open level. Its edits are already on the screen, and the editor probably writes its draft file during the run, so a mark there would tell the author nothing new. With a new level open, `here` is empty and compares unequal to every number, so no level is left out. The cost is one look at the file system per level each time the page is shown, which is small beside reading the tier file.

For the mark I add an asterisk to the caption instead of using another colour. Colour already tells the open level from the others, and `EditorPalette` has no entry for a third state. A button with no `label` of its own is announced by its first label's text, so the asterisk also becomes part of what a screen reader gets. Captions of levels without kept edits remain plain numbers.

A mark on another page would still be missed, because a page holds 36 levels. The panel's sentence therefore names the levels too. Take a pack of 12 levels with level 1 open and a draft for level 7. The present text is "The pack: 12 levels, level 1 open. Press a level to open it." The new text continues with " Unsaved edits are kept for level 7, marked *." and the button reads "7*". With drafts for 2, 7 and 40 in a larger pack, it says "levels 2, 7 and 40".

The list needs a limit, since the panel's text has only so much room. I name at most five levels and count the rest, so six drafts end in " and 1 more". When there are no drafts, the added part is an empty string and the sentence reads exactly as it does now. How the longest form wraps in the panel still has to be checked on the real scene.

For the move, `SwapDrafts` first finds out which drafts exist. If only one does, a single rename is enough and the third name is never involved, so a leftover file cannot get in. If both exist, the three steps remain, but each is checked. When the first fails, nothing has moved and the function returns the reason. When the second fails, the draft set aside goes back. When the third fails, the neighbour's draft goes back first, and the other one follows only if that worked, because otherwise it would land on the neighbour's edits.

Take level 3 moving by 1, with drafts for both levels and a first rename that is refused. The present lines go on to put the draft of level 4 over that of level 3. The new lines stop, and both files are as they were. The levels have already changed places by then, so the drafts are under the wrong numbers, and the author has to hear that. Undoing the level move instead would be a second change to the pack with its own ways to fail, all for the sake of a side file, so I keep the move and report the problem.

The report must not hide the result of the move itself, which the session has put in its message. `AlsoSay` therefore appends to `message()` and also writes a warning to the log, as this code does for other failures. I set `dirty_` afterwards, as `OpenNow` does when it reports an error, so that the read-outs are redone with the longer message.

Deletion gets the same openness. The question adds that the kept edits go too, if the level has any. That is probably rare, because a level with unsaved edits is refused before the question appears and a draft is likely offered on opening, but the confirmation does remove that file. For the removal itself I use `RemoveDraft`, which accepts a missing file and throws an `engine::IOError` when the file stays. The catch turns this into a message, because a draft left behind could later be offered for a different level with the same number.

Tests should pin down the caption and the sentence with no draft, with one on another level, and with one on the open level, which must stay unmarked. For the move, they should cover a draft on either side, on both sides, and a leftover `.moving` file beside a single draft, which must not turn up as anyone's edits. A directory with content at the `.moving` path makes the first rename fail in a repeatable way, and then both drafts should be intact and the message should mention levels 3 and 4.

@@ -1,11 +1,18 @@
 // LevelEditorPack.cpp: the pack panel: opening another level, saving as new, naming, moving and
-// deleting, each through the pack's whole-or-nothing changes.
+// deleting, each through the pack's whole-or-nothing changes; and what becomes of the unsaved
+// edits kept for the pack's levels.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "game/editor/EditorDraft.h"
+#include "game/editor/EditorSession.h"
 #include "game/editor/LevelEditor.h"
 #include "game/editor/LevelPack.h"
 #include "game/level/TierFile.h"
@@ -18,9 +25,86 @@
 // the session, after which ReloadTier brings the game's own tier in line with the files. Opening
 // runs from OpenLevelAt through OpenLevel and WhenSaved to OpenNow; deleting runs from AskDelete
 // to ConfirmDelete or CancelDelete. page_ is shared by the paging methods and OpenLevelAt, which
-// need it to turn a button's slot into a level number.
+// need it to turn a button's slot into a level number. Drafts, the unsaved edits kept between
+// runs, are named after level numbers: the panel marks the levels that have one, a move takes
+// them along and a deletion removes them.
 engine::Ref<engine::Text> CaptionOf(const engine::Button& button) {
     return button.sceneObject().Find("Caption")->GetComponent<engine::Text>();
+}
+
+// The levels with kept edits that the panel names at most; the rest are counted.
+constexpr size_t kDraftsNamed = 5;
+
+// The file that holds the draft of level `number`, whether or not there is one.
+std::filesystem::path LevelDraft(int32_t number) {
+    return DraftFile(engine::Application::persistentDataPath(), "level" + std::to_string(number));
+}
+
+// Only looks for the file, so a damaged draft counts too; one that cannot be looked at does not.
+bool HasDraft(int32_t number) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(LevelDraft(number), ignored);
+}
+
+// The levels from 1 to `count` that have a draft, in order. The open one is left out: its edits
+// are on the screen already.
+std::vector<int32_t> LevelsWithDrafts(int32_t count, std::optional<int32_t> open) {
+    std::vector<int32_t> kept;
+    for (int32_t number = 1; number <= count; ++number)
+        if (open != number && HasDraft(number)) kept.push_back(number);
+    return kept;
+}
+
+// The panel's sentence about the levels in `kept`, with a space before it; empty for none.
+std::string KeptEditsLine(const std::vector<int32_t>& kept) {
+    if (kept.empty()) return "";
+    const size_t named = std::min(kept.size(), kDraftsNamed);
+    std::string line = " Unsaved edits are kept for level";
+    line += kept.size() == 1 ? " " : "s ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last number, unless the count of the rest follows it.
+        if (i > 0) line += i + 1 == kept.size() ? " and " : ", ";
+        line += std::to_string(kept[i]);
+    }
+    if (kept.size() > named) line += " and " + std::to_string(kept.size() - named) + " more";
+    return line + ", marked *.";
+}
+
+// The drafts of two levels change places. Returns why they could not, or an empty string; after
+// a failure each draft is put back where it was, and none is written over another.
+std::string SwapDrafts(int32_t one, int32_t other) {
+    const std::filesystem::path a = LevelDraft(one);
+    const std::filesystem::path b = LevelDraft(other);
+    const bool hasA = HasDraft(one);
+    const bool hasB = HasDraft(other);
+    std::error_code error;
+    if (hasA != hasB) {
+        std::filesystem::rename(hasA ? a : b, hasA ? b : a, error);
+    } else if (hasA) {
+        // Two drafts need a third name: a goes aside, b becomes a, the one set aside becomes b.
+        const std::filesystem::path aside = a.string() + ".moving";
+        std::error_code undo;
+        std::filesystem::rename(a, aside, error);
+        if (error) return error.message();
+        std::filesystem::rename(b, a, error);
+        if (error) {
+            std::filesystem::rename(aside, a, undo);
+            return error.message();
+        }
+        std::filesystem::rename(aside, b, error);
+        if (error) {
+            // Place a must be free again before the draft set aside can return to it.
+            std::filesystem::rename(a, b, undo);
+            if (!undo) std::filesystem::rename(aside, a, undo);
+        }
+    }
+    return error ? error.message() : "";
+}
+
+// Adds a problem with a draft to what the session has just said about the level itself.
+void AlsoSay(EditorSession& session, const std::string& problem) {
+    session.Say(session.message() + " " + problem);
+    engine::Log::Warning(problem);
 }
 
 }  // namespace
@@ -83,12 +167,15 @@
     const int pages = std::max(1, (count + kLevelsPerPage - 1) / kLevelsPerPage);
     page_ %= pages;
     const std::optional<int32_t> here = session->levelNumber();
+    // Of the whole pack, not only this page: the panel's text names levels on other pages too.
+    const std::vector<int32_t> kept = LevelsWithDrafts(count, here);
     for (int slot = 0; slot < static_cast<int>(levelButtons.size()); ++slot) {
         const int32_t number = page_ * kLevelsPerPage + slot + 1;
         engine::Button& button = *levelButtons[slot];
         // Slots past the last level are hidden, which happens on a last page that is not full.
         button.sceneObject().SetActive(number <= count);
-        CaptionOf(button)->text = std::to_string(number);
+        const bool marked = std::binary_search(kept.begin(), kept.end(), number);
+        CaptionOf(button)->text = std::to_string(number) + (marked ? "*" : "");
         // An empty `here` equals no number, so with a new level open no button is highlighted.
         CaptionOf(button)->color = here == number ? palette.thisLevelInk : palette.otherLevelInk;
         button.sceneObject().GetComponent<engine::Image>()->color =
@@ -104,7 +191,7 @@
     Show(packPanel,
          "The pack: " + std::to_string(count) + " levels" +
              (here ? ", level " + std::to_string(*here) + " open" : ", a new level open") +
-             ". Press a level to open it.");
+             ". Press a level to open it." + KeptEditsLine(kept));
 }
 
 void LevelEditor::OpenLevelAt(int slot) { OpenLevel(page_ * kLevelsPerPage + slot + 1); }
@@ -154,17 +241,12 @@
     if (!session->Move(assets, by)) return;
     ReloadTier();
     // Drafts kept from earlier runs belong to the levels, not to the places: they swap too.
-    const std::filesystem::path data = engine::Application::persistentDataPath();
-    const std::filesystem::path a = DraftFile(data, "level" + std::to_string(*from));
-    const std::filesystem::path b = DraftFile(data, "level" + std::to_string(*from + by));
-    // A swap needs a third name. Moving level 3 by 1: level3 goes aside, level4 becomes level3,
-    // and the one set aside becomes level4. A draft that does not exist only makes its own rename
-    // fail, which is ignored, so the other still moves.
-    const std::filesystem::path swap = a.string() + ".moving";
-    std::error_code ignored;
-    std::filesystem::rename(a, swap, ignored);
-    std::filesystem::rename(b, a, ignored);
-    std::filesystem::rename(swap, b, ignored);
+    const std::string problem = SwapDrafts(*from, *from + by);
+    if (problem.empty()) return;
+    // The levels have moved all the same, so the author has to know where the edits are.
+    AlsoSay(*session, "Unsaved edits kept for level " + std::to_string(*from) + " or " +
+                          std::to_string(*from + by) + " did not move with it: " + problem + ".");
+    dirty_ = true;
 }
 
 void LevelEditor::AskDelete() {
@@ -176,7 +258,8 @@
     }
     Show(deleteQuestion, "Delete level " + std::to_string(*number) +
                              " from the pack? Its entry and its file go; the board stays here " +
-                             "as a new level.");
+                             "as a new level." +
+                             (HasDraft(*number) ? " Its kept unsaved edits go too." : ""));
 }
 
 void LevelEditor::ConfirmDelete() {
@@ -186,10 +269,15 @@
     const std::optional<int32_t> number = session->levelNumber();
     if (!session->DeleteFromPack(assets)) return;
     ReloadTier();
-    std::error_code ignored;  // a draft of the level that is gone has no level to go to
-    std::filesystem::remove(
-        DraftFile(engine::Application::persistentDataPath(), "level" + std::to_string(*number)),
-        ignored);
+    try {
+        // A draft of the level that is gone has no level to go to. Left behind, it could be
+        // taken for edits of the next level that gets this number.
+        RemoveDraft(LevelDraft(*number));
+    } catch (const engine::EngineError& error) {
+        AlsoSay(*session, "The unsaved edits kept for level " + std::to_string(*number) +
+                              " could not be removed: " + error.what() + ".");
+        dirty_ = true;
+    }
 }
 
 void LevelEditor::CancelDelete() { Hide(deleteQuestion); }
